The bar's icon handling keeps the same facts in several places. The list of icons to draw ahead and the code that draws a button's icon each work out source, path, colours and size separately, and only a comment says they must match. The overflow button's icon is also handled apart from the others, in both the list and the theme change. Please have each of these facts decided once and the overflow icon follow the same path as the rest. A mismatch would silently waste the early drawing. The look of the toolbar must stay as it is.

The weak point is the relation between icon_orders() and tinted(). The first lists pictures to be drawn ahead, and the second asks for them when a button needs its icon. A picture drawn ahead is only useful if source, path, colour and size are all the same in both. Today each function assembles those four values for itself, and the comment above icon_orders() says they must match what tinted() asks for. Nothing in the code enforces it.

A mismatch would not be easy to notice. The icon would still appear, because ui::kit::icon_pixmap() draws a picture that was not ordered, and the only loss would be the work done ahead. That makes this a poor rule to keep in a comment. If someone changes the size or the disabled colour on one side only, the toolbar looks right and merely becomes slower to build.

The second awkwardness is the overflow button. Its spec has no icon, since its picture comes from the kit's assets and not the program's. So tinted() has a trailing program parameter that defaults to true, icon_orders() makes an extra call for kOverflowIcon after its loop, and restyle() draws that one icon itself. The comment in restyle() gives the reason: apply_model() handles only icons named in a spec.

The same exception appears as a condition as well. make_button() tests spec.icon || b == Button::Overflow to decide which buttons are square, and apply_model() tests the equivalent to choose the accessible name. Further down, apply_model() separates the cases again with spec.icon and then spec.button != Button::Overflow. All of these ask one question, namely whether the button shows a picture or a text, so I want one predicate, has_icon(), to answer it.

For the pictures I use ui::kit::IconOrder, which already has exactly the four fields that matter. A helper, icon_states(), takes a spec, the normal colour, the toolbar colours and the pixel ratio, and returns two orders: the normal state first and the disabled state second. tinted() draws those two, and icon_orders() appends those two. Agreement then follows from the structure, because both functions read the same values.

I considered keeping the two functions as they are and sharing only a small function for the path or the source. disabled_colour() is already shared in that way, and its comment says so. That still leaves two places which combine the parts, and the combination is what has to agree. Returning complete orders removes the second combination, and it needs no new type because the kit's struct fits.

The source choice moves from a boolean to the spec. icon_source() returns the program's source when spec.icon is set and the kit's otherwise. With two return statements, each reference converts to const assets::AssetSource& by itself, so the cast in the present conditional expression is no longer needed. The function only makes sense for a button that has a picture, so its callers have to ask has_icon() first, and icon_orders() and apply_model() both do.

With the overflow button covered by these helpers, restyle() needs no drawing of its own. It already clears the iconColour property on every entry of buttons_, and it calls apply_model() shortly afterwards. Once apply_model() accepts every button for which has_icon() is true, it finds no remembered colour on the overflow button and draws its icon there. The drawing happens slightly later within the same call, after in_restyle_ is set back to false, which makes no difference to the result.

Take the overflow button at a pixel ratio of 1.25. Under the present lines, icon_orders() calls order(kOverflowIcon, false) and gets two entries from the kit's source with the path icons/ellipsis.svg, sized 20 by 20. One has colors.foreground and the other has that colour at an alpha of 0.35. restyle() then asks tinted() for the same two through separate arguments. Under the new lines, both requests come from icon_states() for the overflow spec, with the same path, source, colours and size.

Now take a selected toggle at a ratio of 2. At present apply_model() passes colors.toggle_selected as the normal colour and the faded foreground as the disabled one, and both pictures are 32 by 32. In the new code icon_states() gets toggle_selected as its normal argument and still derives the disabled colour from colors.foreground, so both pictures are unchanged. icon_orders() still passes the foreground, so the selected colour remains outside the ordered list, as its comment says.

One point needs care: apply_model() chooses its tint from s.selected, whereas restyle() always uses the foreground for the overflow button. The two agree as long as the model never marks that button as selected. ButtonState starts with selected set to false, and an overflow button is no toggle, so this probably holds, but compute_toolbar() should be checked for it. I would not add a special case here, because it would bring back the exception I am removing.

The order of the returned vector deserves a look too. The overflow entries are now appended where the loop over button_specs() reaches their spec, instead of always after the loop. Overflow is the last value of the Button enum, so the position is probably the same. The worker that draws ahead stores its pictures in a map keyed by source, path, colour and size, so a different position would not affect whether an icon is found. The number of entries stays at two for each button with a picture.

The cost of a refresh that changes nothing should stay low, which is why has_icon() is a plain test and builds no path. On a refresh, the path string and the disabled colour are worked out only inside icon_states(), and apply_model() reaches that through tinted() only when the remembered colour differs. On a plain refresh, the overflow button therefore adds one comparison of the iconColour property. The local disabled in apply_model() has no other use and goes, while restyle() keeps its own for the style sheet.

A test should pin down the agreement between the two sides. It can build an IconsDrawnAhead from icon_orders() for the application's pixel ratio, construct a toolbar without a target, and compare asked() with taken(), provided no toggle is selected. It should also check that the overflow button has a non-null icon after construction, and that this icon takes the new foreground after a theme change. The second check matters most, because that icon now depends on the cleared property. The signatures in the header stay as they are, so run_application.cpp still calls icon_orders(dpr) as before.

@@ -68,36 +68,57 @@
 // At a device pixel ratio of 1.25 the 16 px icon is drawn 20 by 20.
 QSize icon_pixels(qreal dpr) { return {qRound(kIconSize * dpr), qRound(kIconSize * dpr)}; }
 
-const assets::AssetSource& icon_source(bool program) {
-    // The cast gives both branches the same base type, so the result refers to the source itself.
-    return program ? static_cast<const assets::AssetSource&>(ui::kit::program_icon_source()) : ui::kit::kit_asset_source();
-}
-
-// Shared by tinted() and icon_orders(), so icons ordered ahead have exactly the colour the buttons
-// ask for later.
+// The overflow button shows a picture although its spec names no icon. Every other button without
+// an icon in its spec shows a text.
+bool has_icon(const ::toolbar::ButtonSpec& spec) { return spec.icon || spec.button == Button::Overflow; }
+
+// For a button with a picture: an icon named in the spec is the program's, the overflow button's is
+// the kit's.
+const assets::AssetSource& icon_source(const ::toolbar::ButtonSpec& spec) {
+    if (spec.icon) return ui::kit::program_icon_source();
+    return ui::kit::kit_asset_source();
+}
+
+// The colour of disabled pictures, in icon_states(), and of disabled texts, in the style sheet.
 QColor disabled_colour(const ToolbarColors& colors) {
     QColor disabled = colors.foreground;
     disabled.setAlphaF(0.35f);
     return disabled;
 }
 
-// This icon comes from the kit's assets, not the program's, which is why its users pass false for
-// the source.
+// The overflow button's icon, which comes from the kit's assets, not the program's.
 const QString kOverflowIcon = QStringLiteral("icons/ellipsis.svg");
+
+// The two pictures of a button's icon, the normal one first and the disabled one second. Both
+// tinted() and icon_orders() go by these, so a picture ordered ahead is exactly the one the button
+// asks for later.
+std::array<ui::kit::IconOrder, 2> icon_states(const ::toolbar::ButtonSpec& spec, const QColor& normal,
+                                              const ToolbarColors& colors, qreal dpr) {
+    const ui::kit::IconOrder on{
+        .source = &icon_source(spec),
+        .path = spec.icon ? QString::fromStdString(::toolbar::icon_path(*spec.icon)) : kOverflowIcon,
+        .color = normal,
+        .size = icon_pixels(dpr),
+    };
+    ui::kit::IconOrder off = on;
+    off.color = disabled_colour(colors);
+    return {on, off};
+}
 
 // Supplies both states as pictures of their own; without the disabled one Qt would derive a greyed
 // version from the normal one.
-QIcon tinted(const QString& path, const QColor& normal, const QColor& disabled, qreal dpr, bool program = true) {
-    const QSize px = icon_pixels(dpr);
-    const auto& source = icon_source(program);
-    QPixmap on = ui::kit::icon_pixmap(source, path, normal, px);
-    QPixmap off = ui::kit::icon_pixmap(source, path, disabled, px);
-    // Marks the picture as high density: 32 device pixels at a ratio of 2 take up 16 logical ones.
-    on.setDevicePixelRatio(dpr);
-    off.setDevicePixelRatio(dpr);
+QIcon tinted(const ::toolbar::ButtonSpec& spec, const QColor& normal, const ToolbarColors& colors, qreal dpr) {
+    const auto draw = [dpr](const ui::kit::IconOrder& state) {
+        QPixmap pixmap = ui::kit::icon_pixmap(*state.source, state.path, state.color, state.size);
+        // Marks the picture as high density: 32 device pixels at a ratio of 2 take up 16 logical
+        // ones.
+        pixmap.setDevicePixelRatio(dpr);
+        return pixmap;
+    };
+    const auto [on, off] = icon_states(spec, normal, colors, dpr);
     QIcon icon;
-    icon.addPixmap(on, QIcon::Normal);
-    icon.addPixmap(off, QIcon::Disabled);
+    icon.addPixmap(draw(on), QIcon::Normal);
+    icon.addPixmap(draw(off), QIcon::Disabled);
     return icon;
 }
 
@@ -211,20 +232,16 @@
     refresh();
 }
 
-// Lists the pictures the bar will want, so they can be drawn ahead. Source, path, colour and size
-// must match what tinted() asks for. Each icon is ordered twice, in the normal and the disabled
-// colour; the colour of a selected toggle is not among them.
+// Lists the pictures the bar will want, so they can be drawn ahead. Each icon is ordered twice, in
+// the normal and the disabled colour; the colour of a selected toggle is not among them.
 std::vector<ui::kit::IconOrder> Toolbar::icon_orders(qreal device_pixel_ratio) {
     const ToolbarColors colors = ToolbarColors::current();
-    const QSize px = icon_pixels(device_pixel_ratio);
     std::vector<ui::kit::IconOrder> orders;
-    const auto order = [&](const QString& path, bool program) {
-        for (const QColor& colour : {colors.foreground, disabled_colour(colors)})
-            orders.push_back({.source = &icon_source(program), .path = path, .color = colour, .size = px});
-    };
-    for (const ::toolbar::ButtonSpec& spec : ::toolbar::button_specs())
-        if (spec.icon) order(QString::fromStdString(::toolbar::icon_path(*spec.icon)), true);
-    order(kOverflowIcon, false);
+    for (const ::toolbar::ButtonSpec& spec : ::toolbar::button_specs()) {
+        if (!has_icon(spec)) continue;
+        const auto states = icon_states(spec, colors.foreground, colors, device_pixel_ratio);
+        orders.insert(orders.end(), states.begin(), states.end());
+    }
     return orders;
 }
 
@@ -248,7 +265,7 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Buttons with a picture are square. Text buttons get only a fixed height and follow their
     // text in width, apart from the zoom button, whose width is held steady.
-    if (spec.icon || b == Button::Overflow) {
+    if (has_icon(spec)) {
         button->setFixedSize(kIconButton, kIconButton);
         button->setIconSize(QSize(kIconSize, kIconSize));
     } else {
@@ -379,7 +396,6 @@
 // that changes nothing costs little.
 void Toolbar::apply_model() {
     const ToolbarColors colors = ToolbarColors::current();
-    const QColor disabled = disabled_colour(colors);
     const qreal dpr = devicePixelRatioF();
     for (const ::toolbar::ButtonSpec& spec : ::toolbar::button_specs()) {
         QToolButton* button = buttons_[static_cast<std::size_t>(spec.button)];
@@ -392,22 +408,22 @@
             spec.button == Button::Overflow ? tr_key(spec.tooltip_key) : tooltip(spec.tooltip_key, s.shortcut);
         if (button->toolTip() != tip) button->setToolTip(tip);
         // A screen reader names the button as its tooltip does; a text button says its text after.
-        const QString name = spec.icon || spec.button == Button::Overflow
+        const QString name = has_icon(spec)
                                  ? tr_key(spec.tooltip_key)
                                  : QStringLiteral("%1 %2").arg(tr_key(spec.tooltip_key),
                                                                s.text_is_key ? tr_key(s.text) : QString::fromStdString(s.text));
         if (button->accessibleName() != name) button->setAccessibleName(name);
-        if (spec.icon) {
+        if (has_icon(spec)) {
             // Icons are drawn again only when their colour changes.
-            const QString colour = (s.selected ? colors.toggle_selected : colors.foreground).name(QColor::HexArgb);
+            const QColor& tint = s.selected ? colors.toggle_selected : colors.foreground;
+            const QString colour = tint.name(QColor::HexArgb);
             // The property remembers the colour the icon was last drawn in. restyle() clears it to
             // force a redraw when the theme or the pixel ratio changes.
             if (button->property("iconColour").toString() != colour) {
                 button->setProperty("iconColour", colour);
-                button->setIcon(tinted(QString::fromStdString(::toolbar::icon_path(*spec.icon)),
-                                       s.selected ? colors.toggle_selected : colors.foreground, disabled, dpr));
+                button->setIcon(tinted(spec, tint, colors, dpr));
             }
-        } else if (spec.button != Button::Overflow) {
+        } else {
             const QString text = s.text_is_key ? tr_key(s.text) : QString::fromStdString(s.text);
             if (button->text() != text) button->setText(text);
         }
@@ -533,10 +549,6 @@
     // Setting an invalid value removes the property, so apply_model() finds no match and draws the
     // icons again, even where the normal colour is unchanged.
     for (auto* b : buttons_) b->setProperty("iconColour", QVariant());
-    auto* overflow = buttons_[static_cast<std::size_t>(Button::Overflow)];
-    // Drawn here because apply_model() handles only icons named in a spec, taken from the
-    // program's assets.
-    overflow->setIcon(tinted(kOverflowIcon, c.foreground, disabled, devicePixelRatioF(), false));
     in_restyle_ = false;
     sized_for_.reset();  // the fonts may have changed
     apply_model();
